The command line tests check the round trip from arguments to one line and back only on a fixed list of argument vectors, so a quoting mistake for another mix of blanks, tabs, quotes and backslashes could slip through. The program name follows different rules from the other arguments, yet the exact joined text is checked only for a name without blanks, and a double quote in a joined name is not checked. Please cover short arguments and program names systematically, and pin down how the program name is split and joined, including backslashes before its closing quote.

SplitCommandLine and JoinCommandLine are meant to be inverses, and the present round-trip test says so by joining every entry of a fixed cases list and comparing the split result with it. That is only as good as the entries someone thought of. Quoting mistakes hide in combinations, such as a run of backslashes that meets a quote or the end of a quoted argument, and a list written by hand reaches just some of those.

The second gap is the program name. The header gives it its own rules: quotes toggle and are dropped, backslashes are always literal, and a doubled quote has no special meaning. The exact-text check on JoinCommandLine uses /usr/bin/prog, which needs no quotes at all. If the joining code treated the name like any other argument, that check would still pass. The documented behaviour for a double quote in the name, which cannot be written and is left out, also deserves a check of its own.

For the round trip I prefer generating inputs to lengthening the list. The only characters with a meaning in these rules are blank, tab, double quote and backslash, so those four plus one ordinary letter form a sufficient alphabet. A small helper, AllStrings, builds each string up to a given length, starting with the empty one. With five characters and a maximum length of 5 that makes 3906 arguments, which is cheap, and it is deterministic, unlike random input. Length 5 leaves room for a triple backslash followed by a quote and one more character.

Each generated argument goes between prog and "b c". The neighbour matters, because a wrongly closed quote often shows only in what follows. Take the argument a b\ as an example. The existing exact check expects it to be quoted as "a b\\", so the whole line is prog "a b\\" "b c" and splits into the three original arguments. If the final backslash were not doubled, the quote after it would become literal, and the splitter would give a b" b and c instead. The new comparison catches that because it looks at the complete vector.

Program names get the same treatment with a smaller alphabet that omits the double quote, since a name containing one cannot survive the round trip. Four characters up to length 5 give 1365 names, each followed by "b c". The empty name is among them; it should come back as an empty first argument, in keeping with the present split case for a line that starts with a blank.

A round trip alone does not say what the joined text looks like, so I also want exact checks for the name. For the name C:\a b\ and the argument c, the expected line is "C:\a b\" c, with a single backslash before the closing quote. Under the rule for other arguments that backslash would be doubled, and the splitter would then return a name ending in two backslashes. The present tests do not state this expectation; the new ones state it for joining and, with the same line, for splitting.

The split table gains three more name cases. "a""b c" d gives ab c and d, because the doubled quote merely closes and reopens the quoted part; an unclosed quote runs to the end of the line; and a leading tab gives an empty name just as a leading blank does. For names with a double quote I compare the split result rather than the joined text. The header promises that the quotes are left out, but it does not say whether a name without blanks might still be wrapped in quotes, and the test should not settle that by accident. So C:\a"b.exe has to come back as C:\ab.exe.

The generated tests use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print hundreds of similar failures. Stopping at the first one is also helpful, since AllStrings yields shorter strings first and the reported line is therefore among the shortest that fail. The message keeps the bracketed line text that the existing tests print. The new expectations rest on the header's documented rules, so the library itself should need no change.

@@ -4,6 +4,24 @@
 
 using namespace platform;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Every string of at most maxLength characters from the alphabet, shorter ones first.
+Args AllStrings(const std::string& alphabet, size_t maxLength)
+{
+    Args all = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = all.size();
+        for (; next < end; ++next)
+            for (char c : alphabet)
+                all.push_back(all[next] + c);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(CmdLine, SplitsByTheWindowsQuotingRules)
 {
@@ -46,6 +64,10 @@
         {R"(C:\dir\\prog.exe x)", {R"(C:\dir\\prog.exe)", "x"}},
         {R"("" a)", {"", "a"}},
         {" prog a", {"", "prog", "a"}},
+        {"\tprog a", {"", "prog", "a"}},
+        {R"("C:\a b\" c)", {R"(C:\a b\)", "c"}},
+        {R"("a""b c" d)", {"ab c", "d"}},
+        {R"("open a b)", {"open a b"}},
         // CP1252 bytes pass through unchanged.
         {"prog Jürgen \"Größe €\"", {"prog", "Jürgen", "Größe €"}},
     };
@@ -71,6 +93,26 @@
     }
 }
 
+TEST(CmdLine, ShortArgumentsSplitBackUnchanged)
+{
+    // The argument after it shows a quote that is closed too early or left open.
+    for (const std::string& arg : AllStrings("a \t\"\\", 5)) {
+        const Args args = {"prog", arg, "b c"};
+        const std::string line = JoinCommandLine(args);
+        ASSERT_EQ(SplitCommandLine(line), args) << "line: [" << line << "]";
+    }
+}
+
+TEST(CmdLine, ShortProgramNamesSplitBackUnchanged)
+{
+    // Without double quotes, which a program name cannot hold.
+    for (const std::string& name : AllStrings("a \t\\", 5)) {
+        const Args args = {name, "b c"};
+        const std::string line = JoinCommandLine(args);
+        ASSERT_EQ(SplitCommandLine(line), args) << "line: [" << line << "]";
+    }
+}
+
 TEST(CmdLine, PlainArgumentsStayUnquoted)
 {
     EXPECT_EQ(QuoteCommandLineArg("/KVStart"), "/KVStart");
@@ -79,3 +121,12 @@
     EXPECT_EQ(QuoteCommandLineArg(R"(a b\)"), R"("a b\\")");
     EXPECT_EQ(JoinCommandLine({"/usr/bin/prog", "a b"}), R"(/usr/bin/prog "a b")");
 }
+
+TEST(CmdLine, JoinedProgramNameHasNoEscapes)
+{
+    EXPECT_EQ(JoinCommandLine({R"(C:\a b\x.exe)", "c"}), R"("C:\a b\x.exe" c)");
+    EXPECT_EQ(JoinCommandLine({R"(C:\a b\)", "c"}), R"("C:\a b\" c)");
+    // Double quotes in the name are left out.
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine({R"(C:\a"b.exe)", "c"})), (Args{R"(C:\ab.exe)", "c"}));
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine({R"("a b")", "c"})), (Args{"a b", "c"}));
+}
